The date formatter tests use only zones whose offset is a whole number of hours and whose summer falls in July, and the only clock change they check is the one in spring. A formatter that dropped the half hour of an offset, or mishandled the hour repeated in autumn, would still pass. Please cover half-hour offsets on both sides of UTC, a southern zone with summer time in December, and Berlin's autumn change. Writing and reading should both be pinned down, including days of 23 and 25 hours, because these mistakes shift users' dates unnoticed.

The weak spot is the choice of zones and moments. The daylight-saving test pins the second before Berlin's spring change, which shows 01:59, and the change itself, which shows 03:00, and then goes on to the offset of UTC. The last row of the format table is New York at date 0, which is exactly five hours behind UTC. Offsets like these hide a whole class of mistakes, because nothing in them depends on minutes or on which half of the year is summer.

Three mistakes could get through. An offset truncated to hours is still right for Berlin, New York and UTC. Code that takes July for summer everywhere is right in the northern hemisphere. The autumn change, where the local clock runs backwards, is a different situation from the spring one, because the same local time then stands for two moments.

I choose three more zones, each for a reason. Australia/Sydney has summer time in December, at eleven hours ahead, and ten hours in July. America/St_Johns is behind UTC by three and a half hours in winter and two and a half in summer, so it joins a negative sign with a half hour. Asia/Kolkata is five and a half hours ahead all year and has no summer time, so its two flags must both be false.

The moment 2026-12-14 17:53:17 UTC makes a good example. In UTC the medium German style writes 14.12.2026. In Sydney the same moment is 04:53:17 on 15 December, so the table now expects "2026-12-15 04:53" and the weekday Dienstag. In St. John's it is 14:23:17, which the 12-hour pattern writes as "02:23 PM". If the half hour were dropped towards zero, that row would read "02:53 PM" and fail, whereas the New York row would not notice.

Reading deserves the same attention as writing. The present check that 11:59:58 PM on 1969-12-31 means -3602 covers a zone one hour ahead. I add a round trip through the three zones for both fixed moments. A round trip alone is not enough, since an offset that is wrong in the same way in both directions cancels out. For that reason two fixed texts, one for Sydney and one for St. John's, must also read as the known December moment.

The autumn change falls on 2026-10-25 at 01:00 UTC, which is 1792890000. One second earlier Berlin is at 02:59:59, and at the change it is 02:00:00 again. Half an hour before and half an hour after, the pattern HH:mm gives "02:30" both times. The text cannot tell these moments apart, so I also check the offset, which must be 7200 seconds before the change and 3600 after it.

I deliberately do not parse 02:30 on that date, nor a time inside the hour skipped in spring. The header promises strict parsing, but it says nothing about which of two equal local times wins or whether a skipped time is rejected. The answer probably comes from a default of ICU, and a test should not turn an unstated default into a promise. If the project ever decides that question, it deserves its own check.

What can be parsed without ambiguity is the start of each day around a change. Midnight on 2026-03-29 in Berlin is two hours before the spring change, and the next midnight is 21 hours after it, so that day has 23 hours. In autumn the distances are three hours before and 22 hours after, which makes 25 hours. This catches an implementation that applies one offset to the whole day, and no midnight lies in a skipped or repeated hour.

Styles need their own check, because there the pattern comes from the locale while the day comes from the zone. After the German check in UTC, I set the formatter to Sydney and expect "15.12.2026". Read back, that text means midnight in Sydney, which is 4 h 53 min 17 s before the moment. Then I set the zone back to UTC, so that the checks that follow, on dateFormat and on the pattern that replaces the style, run under the same conditions as today.

The test about new formatters is the natural place for changing a zone afterwards. The formatter made there follows Berlin and already prints a German month name. Once its zone is set to Sydney, it must print "04:53 Dezember", which shows that both the pattern and the locale survive. TimeZone::current() must still name Berlin, because setting the zone of one formatter is no business of the rest of the process.

I considered one long table for every expectation, but the offsets and summer-time flags belong to TimeZone and not to the formatter. A small table in the daylight-saving test keeps them apart, so a failure there points to the zone data and a failure in the text cases points to the formatting. The two change moments become constants beside the existing dates, since several checks now count from them and a bare 1774746000.0 repeated through the test would be hard to read. The opening comment also gains a mention of the new kinds of zones.

Everything stays inside the tests, and the checks already there keep their expected values. The zone names go through TimeZone::named and value(), as elsewhere, so a host whose zone data lacked one would fail loudly and not fall back to another zone. All expected numbers follow from the calendar and the zones' rules for 2026. If a government altered one of these rules, the zone data would change and the matching expectation would have to follow, which is a risk the Berlin checks already carry.

@@ -1,7 +1,8 @@
 /*
  * Checks formatting dates as text and parsing them back, together with the locales, time zones and
  * clock this depends on. Most cases start from two fixed moments in seconds since 1970 and a
- * helper that sets locale and zone outright, so the host's settings do not matter. Other tests
+ * helper that sets locale and zone outright, so the host's settings do not matter. Among the zones
+ * are some with a half hour in their offset and one south of the equator. Other tests
  * change the current locale and zone, which a formatter takes when it is made, or the environment
  * variables behind them.
  */
@@ -20,6 +21,9 @@
 
 constexpr double k20261214_175317 = 1797270797.0;  // 2026-12-14 17:53:17 UTC, a Monday
 constexpr double k20260701_120000 = 1782907200.0;  // 2026-07-01 12:00:00 UTC
+// The two changes of Berlin's clocks in 2026, both at 01:00 UTC.
+constexpr double kBerlinSpringChange = 1774746000.0;  // 2026-03-29, 02:00 becomes 03:00
+constexpr double kBerlinAutumnChange = 1792890000.0;  // 2026-10-25, 03:00 becomes 02:00
 
 DateFormatter formatter(const std::string& pattern, const char* locale, const char* zone) {
     DateFormatter f(pattern);
@@ -56,6 +60,11 @@
         {"MMM dd, yyyy", "en_US", "UTC", k20261214_175317, "Dec 14, 2026"},
         {"EEEE", "de_DE", "UTC", k20261214_175317, "Montag"},
         {"yyyy-MM-dd", "en_US", "America/New_York", 0, "1969-12-31"},
+        {"yyyy-MM-dd HH:mm", "en_US", "Australia/Sydney", k20261214_175317, "2026-12-15 04:53"},  // summer: +11
+        {"EEEE", "de_DE", "Australia/Sydney", k20261214_175317, "Dienstag"},
+        {"HH:mm:ss", "en_US", "Asia/Kolkata", k20261214_175317, "23:23:17"},  // +5:30
+        {"hh:mm a", "en_US", "America/St_Johns", k20261214_175317, "02:23 PM"},  // -3:30
+        {"yyyy-MM-dd HH:mm", "en_US", "America/St_Johns", k20260701_120000, "2026-07-01 09:30"},  // summer: -2:30
     };
     for (const auto& c : cases) {
         const auto f = formatter(c.pattern, c.locale, c.zone);
@@ -68,6 +77,18 @@
     EXPECT_EQ(f.date("2026-12-14 06:53:17 PM"), Date{k20261214_175317});
     // 23:59:58 in Berlin, one hour ahead, is 22:59:58 UTC, which is 3600 + 2 seconds before 1970.
     EXPECT_EQ(f.date("1969-12-31 11:59:58 PM"), Date{-3602});
+    // Reading must undo the offset that writing applied, also a half hour and one behind UTC.
+    for (const char* zone : {"Australia/Sydney", "Asia/Kolkata", "America/St_Johns"}) {
+        const auto g = formatter("yyyy-MM-dd HH:mm:ss", "en_US", zone);
+        for (const double moment : {k20261214_175317, k20260701_120000}) {
+            EXPECT_EQ(g.date(g.string(Date{moment})), Date{moment}) << zone << " " << moment;
+        }
+    }
+    // Fixed texts as well: an offset wrong in both directions would cancel out in a round trip.
+    const auto sydney = formatter("yyyy-MM-dd HH:mm:ss", "en_US", "Australia/Sydney");
+    EXPECT_EQ(sydney.date("2026-12-15 04:53:17"), Date{k20261214_175317});
+    const auto stJohns = formatter("yyyy-MM-dd HH:mm:ss", "en_US", "America/St_Johns");
+    EXPECT_EQ(stJohns.date("2026-12-14 14:23:17"), Date{k20261214_175317});
 }
 
 TEST_F(DateFormatterTest, NewFormattersTakeTheCurrentLocaleAndZone) {
@@ -81,6 +102,11 @@
     EXPECT_EQ(after.string(Date{k20261214_175317}), "18:53 Dezember");
     EXPECT_EQ(after.locale(), Locale("de_DE"));
     EXPECT_EQ(after.timeZone().identifier(), "Europe/Berlin");
+    // A zone set later moves the time but keeps the pattern and the locale, and it belongs to this
+    // formatter alone: the current zone stays Berlin.
+    after.setTimeZone(TimeZone::named("Australia/Sydney").value());
+    EXPECT_EQ(after.string(Date{k20261214_175317}), "04:53 Dezember");
+    EXPECT_EQ(TimeZone::current().identifier(), "Europe/Berlin");
 }
 
 TEST_F(DateFormatterTest, ParsingIsStrict) {
@@ -104,6 +130,12 @@
     EXPECT_EQ(f.string(Date{k20261214_175317}), "14.12.2026");
     // The text has no time, so it parses to midnight: the moment less its 17 h 53 min 17 s.
     EXPECT_EQ(f.date("14.12.2026"), Date{k20261214_175317 - (17 * 3600 + 53 * 60 + 17)});
+    // The day is the zone's own: at this moment it is already 04:53:17 on the 15th in Sydney. Read
+    // back, the text means midnight there.
+    f.setTimeZone(TimeZone::named("Australia/Sydney").value());
+    EXPECT_EQ(f.string(Date{k20261214_175317}), "15.12.2026");
+    EXPECT_EQ(f.date("15.12.2026"), Date{k20261214_175317 - (4 * 3600 + 53 * 60 + 17)});
+    f.setTimeZone(TimeZone::utc());
     EXPECT_EQ(f.dateFormat(), "dd.MM.y");
     f.setDateFormat("yyyy");  // a pattern replaces the style
     EXPECT_EQ(f.string(Date{k20261214_175317}), "2026");
@@ -128,8 +160,43 @@
     const auto f = formatter("HH:mm", "de_DE", "Europe/Berlin");
     // One second before the change it is 01:59:59, and at the change 03:00, so no time between
     // 02:00 and 03:00 is shown that night.
-    EXPECT_EQ(f.string(Date{1774746000.0 - 1}), "01:59");
-    EXPECT_EQ(f.string(Date{1774746000.0}), "03:00");
+    EXPECT_EQ(f.string(Date{kBerlinSpringChange - 1}), "01:59");
+    EXPECT_EQ(f.string(Date{kBerlinSpringChange}), "03:00");
+    // In autumn 02:59:59 is followed by 02:00:00, so 02:30 is shown twice that night, and only the
+    // offset tells the two moments apart.
+    EXPECT_EQ(f.string(Date{kBerlinAutumnChange - 1}), "02:59");
+    EXPECT_EQ(f.string(Date{kBerlinAutumnChange}), "02:00");
+    EXPECT_EQ(f.string(Date{kBerlinAutumnChange - 1800}), "02:30");
+    EXPECT_EQ(f.string(Date{kBerlinAutumnChange + 1800}), "02:30");
+    EXPECT_EQ(berlin.secondsFromGMT(Date{kBerlinAutumnChange - 1800}), 7200);
+    EXPECT_EQ(berlin.secondsFromGMT(Date{kBerlinAutumnChange + 1800}), 3600);
+    // From midnight to midnight the day of the spring change has 23 hours, that of the autumn
+    // change 25.
+    const auto day = formatter("yyyy-MM-dd", "de_DE", "Europe/Berlin");
+    EXPECT_EQ(day.date("2026-03-29"), Date{kBerlinSpringChange - 2 * 3600});
+    EXPECT_EQ(day.date("2026-03-30"), Date{kBerlinSpringChange + 21 * 3600});
+    EXPECT_EQ(day.date("2026-10-25"), Date{kBerlinAutumnChange - 3 * 3600});
+    EXPECT_EQ(day.date("2026-10-26"), Date{kBerlinAutumnChange + 22 * 3600});
+    // Summer time in December, half hours behind UTC, and no summer time at all.
+    struct Offsets {
+        const char* zone;
+        int december;
+        int july;
+        bool savingInDecember;
+        bool savingInJuly;
+    };
+    const Offsets others[] = {
+        {"Australia/Sydney", 39600, 36000, true, false},
+        {"America/St_Johns", -12600, -9000, false, true},
+        {"Asia/Kolkata", 19800, 19800, false, false},
+    };
+    for (const auto& o : others) {
+        const auto zone = TimeZone::named(o.zone).value();
+        EXPECT_EQ(zone.secondsFromGMT(Date{k20261214_175317}), o.december) << o.zone;
+        EXPECT_EQ(zone.secondsFromGMT(Date{k20260701_120000}), o.july) << o.zone;
+        EXPECT_EQ(zone.isDaylightSavingTime(Date{k20261214_175317}), o.savingInDecember) << o.zone;
+        EXPECT_EQ(zone.isDaylightSavingTime(Date{k20260701_120000}), o.savingInJuly) << o.zone;
+    }
     EXPECT_EQ(TimeZone::utc().secondsFromGMT(Date{k20260701_120000}), 0);
     EXPECT_FALSE(TimeZone::named("Nowhere/Atlantis"));
     EXPECT_FALSE(TimeZone::named(""));
